When the program runs out of memory, the error box should tell of the first failed allocation whose size is known, and tell of it once. Today, if a put-off failure of a known size is waiting and a std::bad_alloc without a size then ends the program, the box says 0 bytes and the useful number is lost. Also, a failure put off while the box is already open can raise a second box over the first. Please keep the known size for such unsized failures, and let put-off failures raise nothing more once a report has begun. A failure that brings its own size must still report that size.

The state behind put-off refusals is two variables, putOff and putOffSize. PutOffAllocationFailure fills them on the first refusal and ignores later ones while putOff is true. The destructor of EventScope reads them when the outermost event ends, clears putOff and calls ReportAllocationFailure with the stored size. ReportAllocationFailure itself looks at neither variable: it formats whatever size it is given and passes the text to RaiseRuntimeError.

That leaves a gap whenever the program ends by a route other than that destructor. TerminateOnRefusal catches a std::bad_alloc and calls ReportAllocationFailure(0), because the exception carries no size. The edge of an event, AtEventEdge, does the same with a literal 0. If a refusal was already put off in that event, its size is sitting in putOffSize, yet the box says 0 bytes. The stored number is the only concrete fact available, and it is dropped just when the user needs it.

The second weakness is in the destructor. It clears putOff before it reports, and the comment there explains why: the box's own events end in the same destructor and must not raise the same refusal again. Clearing the flag also makes PutOffAllocationFailure willing to accept a new refusal, though. Memory is still short while the box is open, so another refusal is likely. It sets putOff again, the box's event ends with eventsInHand back at 0, and a second box opens over the first.

The second problem has a simple cause: a bool can say that a refusal is waiting, but not that one is already being shown. I want three stages instead: none, put off and shown. Together with the size they form one small record, refusal. PutOffAllocationFailure accepts a refusal only in the first stage, and the destructor raises one only in the second. Once the record reaches the third stage, neither of them has anything left to do.

The step to the third stage belongs in ReportAllocationFailure, because every report made by this code goes through it. If only the destructor took that step, a report made outside any event while a refusal was waiting would still have that refusal raised over its box when the first of the box's events ended. With the step in the common function, the destructor no longer has to clear anything before it calls, and its comment has to say that instead.

The size is settled in the same function. A nonzero argument is used as it is, and 0 is replaced by the size in the record, which starts as 0. So an unsized refusal with nothing known before it still gives 0 bytes. I considered having TerminateOnRefusal look up the stored size itself, but the event edge would then need the same lookup, and it lives in a header that passes 0. Treating 0 as "no size known" inside ReportAllocationFailure covers both callers without touching the interface. I give that 0 a name, kUnsized, so that the terminate handler says what it means.

Take an event in which PutOffAllocationFailure(1234) is called and a std::bad_alloc then reaches the edge. At present ReportAllocationFailure receives 0 and WriteFailureText writes the digit 0, while putOffSize still holds 1234. With the record, the argument is again 0, SizeToReport returns 1234, and the box names 1234 bytes. If the second refusal arrives with its own size of 5000, the box names 5000 both before and after, because a sized argument is never replaced.

For the second problem, let 1234 be put off and its event end normally. At present putOff becomes false, the box for 1234 opens, and a refusal of 40 during one of the box's events sets putOff to true and putOffSize to 40. When that event ends, a box for 40 opens on top. With the stages, the record is already at kShown when RaiseRuntimeError is called, so PutOffAllocationFailure(40) returns at once and the event ends quietly.

One case remains that I leave alone on purpose. If a refusal that cannot be put off occurs while the box is open, ReportAllocationFailure is called again and goes on to RaiseRuntimeError as it does today. The function must not return, so swallowing the call is not possible, and ending the process some other way would be a different decision. If that second call is unsized, it repeats the size already known instead of 0, which also helps if putting the error into words itself fails with a std::bad_alloc.

The record is never reset, which is right only because RaiseRuntimeError ends the process. A test double that escaped from the box by an exception would leave the record at kShown for later tests in the same process. The tests for this are probably run in child processes, since the real function exits with code -1, but that should be checked.

The constant has to be declared before TerminateOnRefusal so that kUnsized is available there. I therefore put all of this state into the first unnamed namespace, and the second one, which held only the three variables, goes away. The counter eventsInHand keeps its meaning and its initial value. Nothing here allocates, which matters because the heap has just refused; the record is a plain static object. It is as unsynchronised as the variables it replaces, so the rules about threads are the same as before.

Tests should pin down four things: a put-off 1234 followed by an unsized std::bad_alloc names 1234, at the event edge and through std::terminate alike; an unsized refusal with nothing put off still names 0; a later refusal with its own size names its own; and a refusal put off from within the box's events opens no second box. The remarks in the header that promise 0 bytes for an unsized refusal now hold only when no size is known, so they deserve a follow-up in their own file.

@@ -1,5 +1,6 @@
 // The text heap: the backend's heap behind AllocateBlock, with the runtime error as the answer to
-// a refused allocation.
+// a refused allocation. The box tells of the first refusal whose size is known when a later one
+// has no size of its own, and a refusal put off while a box is open adds no second box.
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -43,6 +44,31 @@
   return text;
 }
 
+// The size reported for a refusal nobody could size (a bare std::bad_alloc).
+constexpr std::uint32_t kUnsized = 0;
+
+// How far a refusal has come on its way to the error box.
+enum class RefusalStage {
+  kNone,    // nothing was refused
+  kPutOff,  // waits for the end of the event in hand
+  kShown,   // its report has begun, and the process ends with it
+};
+
+// The refusal the error box tells of. It never goes back to kNone: the report ends the process.
+struct Refusal {
+  RefusalStage stage = RefusalStage::kNone;
+  std::uint32_t size = kUnsized;
+};
+
+int eventsInHand = 0;
+Refusal refusal;
+
+// A refusal with a size of its own is reported with it; one without takes the size known from
+// before, which is kUnsized as well when there was none.
+std::uint32_t SizeToReport(std::uint32_t size) {
+  return size != kUnsized ? size : refusal.size;
+}
+
 std::terminate_handler previousTerminate = nullptr;
 
 [[noreturn]] void TerminateOnRefusal() {
@@ -50,7 +76,8 @@
     try {
       std::rethrow_exception(pending);
     } catch (const std::bad_alloc&) {
-      ReportAllocationFailure(0);
+      // The exception does not say how much was asked for; a refusal put off before it may.
+      ReportAllocationFailure(kUnsized);
     } catch (...) {
     }
   }
@@ -60,18 +87,12 @@
 
 }  // namespace
 
-namespace {
-
-int eventsInHand = 0;
-std::uint32_t putOffSize = 0;
-bool putOff = false;
-
-}  // namespace
-
 void PutOffAllocationFailure(std::uint32_t size) {
-  if (putOff) return;
-  putOff = true;
-  putOffSize = size;
+  // One is waiting already, or its box is open: memory is still short then, and another box
+  // over the first would tell the user nothing new.
+  if (refusal.stage != RefusalStage::kNone) return;
+  refusal.stage = RefusalStage::kPutOff;
+  refusal.size = size;
 }
 
 detail::EventScope::EventScope() {
@@ -79,10 +100,10 @@
 }
 
 detail::EventScope::~EventScope() {
-  if (--eventsInHand != 0 || !putOff) return;
-  // The box's own events end here too, and must not raise it again.
-  putOff = false;
-  ReportAllocationFailure(putOffSize);
+  if (--eventsInHand != 0 || refusal.stage != RefusalStage::kPutOff) return;
+  // The box's own events end here too; the report moves the refusal on to kShown before the box
+  // opens, so they do not raise it again.
+  ReportAllocationFailure(refusal.size);
 }
 
 void EndRefusalsOnTerminate() {
@@ -95,7 +116,11 @@
 }
 
 void ReportAllocationFailure(std::uint32_t size) {
-  RaiseRuntimeError(0, WriteFailureText(size).bytes);
+  // Before the box opens, since its loop handles events of its own: from here on a refusal that
+  // was put off, or is put off now, raises nothing more.
+  refusal.stage = RefusalStage::kShown;
+  refusal.size = SizeToReport(size);
+  RaiseRuntimeError(0, WriteFailureText(refusal.size).bytes);
 }
 
 void* AllocateMemory(std::uint32_t size) {
